The table of solve configurations in the every-road test stores the forced system form as a plain int, with -1 meaning none, so each enum value is cast to int and back. Let the table hold the form in its own type, so entries read plainly and are type-checked. Test coverage stays the same.

Each Road entry carries two neighbouring int fields, forcedForm and option. The first is really a QP::SystemForm, or nothing at all, and the comment on the field has to explain that -1 stands for "the option's own road". Because of that encoding, three entries wrap their enumerator in static_cast<int>, and the loop tests road.forcedForm >= 0 and then converts the number back with QP::SystemForm(road.forcedForm). The casts do no work for the test; they only serve the sentinel.

The encoding also hides mistakes. If someone writes the conjugate gradients entry with its numbers swapped, as 2 and -1, it compiles today: the loop then forces QP::SystemForm(2) and passes -1 as linsys_solve_method. The >= 0 test also assumes that no enumerator is negative, and nothing in the table states this.

std::optional<QP::SystemForm> says exactly what the field means. An alternative is to keep the int and hide the casts in a small helper, but that leaves the sentinel and the two interchangeable ints in place. A separate boolean beside the enum would allow contradictory entries. I keep the std::unique_ptr that holds the QP::ForcedSystemForm, because it already expresses a guard that exists for some roads only and lives until the end of the loop body.

For the dense road, the present code stores the integer value of QP::SystemForm::Dense, finds it non-negative and casts it back; with the optional, the field holds QP::SystemForm::Dense itself, and the guard is built from that value. For the conjugate gradients road, -1 fails the comparison today and no guard is built; std::nullopt is false in the condition, so again no guard is built and option 2 decides. The five names, their order and their option values stay as they are, so the test pins the same behaviour. The only other need is the <optional> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,17 +75,17 @@
 
 struct Road {
     const char* name;
-    int forcedForm;  // a QP::SystemForm, or -1 for the option's own road
-    int option;      // "linear_system_solver"
+    std::optional<QP::SystemForm> forcedForm;  // empty for the option's own road
+    int option;                                // "linear_system_solver"
 };
 
 TEST(LinearSystemForms, EveryRoadReachesTheSameOptimum) {
     const Road roads[] = {
-        {"dense", static_cast<int>(QP::SystemForm::Dense), 1},
-        {"sparse normal matrix", static_cast<int>(QP::SystemForm::SparseNormal), 1},
-        {"sparse quasi-definite", static_cast<int>(QP::SystemForm::SparseKkt), 1},
-        {"conjugate gradients", -1, 2},
-        {"unknown solver acts as direct", -1, 0},
+        {"dense", QP::SystemForm::Dense, 1},
+        {"sparse normal matrix", QP::SystemForm::SparseNormal, 1},
+        {"sparse quasi-definite", QP::SystemForm::SparseKkt, 1},
+        {"conjugate gradients", std::nullopt, 2},
+        {"unknown solver acts as direct", std::nullopt, 0},
     };
     std::vector<double> objectives;
     std::vector<std::vector<double>> solutions;
@@ -96,7 +97,7 @@
         params.linsys_solve_method = road.option;
         params.sub_solver_max_iter = 200;
         std::unique_ptr<QP::ForcedSystemForm> forced;
-        if (road.forcedForm >= 0) forced = std::make_unique<QP::ForcedSystemForm>(QP::SystemForm(road.forcedForm));
+        if (road.forcedForm) forced = std::make_unique<QP::ForcedSystemForm>(*road.forcedForm);
         SolveInput input;
         input.rawModel = &model.raw;
         const kp::KPSolution s = kp::solveModel(input, params);
